In the print settings dialog, the clerk learns only on OK that the start position does not fit the chosen template's sheet, even when the stored position was already wrong on opening. A stored period index outside the list just leaves the box blank, although labels then print with the next period's prices.

Show the effect under both fields, on opening and as values change: how many positions stay empty and how many labels the first page takes, that the sheet size is unknown, or, in a warning colour, why OK would refuse the position or which period a blank choice means. What OK accepts and writes stays the same.

The start position is judged in one place today, inside `btnOKClick`. It trims the text of `feQswz`, asks `ReadStartPosition` for a message, applies its own integer test when that message is empty, and shows a message box if either refuses. Until the clerk presses OK, the only help is the range hint in `lblQswz`, which depends on the sheet and not on what is in the edit.

The stored position makes this worse. It was typed for whatever sheet was in use at the time, while the dialog is opened for the template chosen now. A position that was fine on a large sheet can be out of range on a small one, and the dialog presents it as if it were good. The facts needed to say so are present as soon as the settings are read.

The period has a quieter version of the same problem. A stored "Dytj" such as "2" selects -1 in a combo with two items, so the box is blank, and OK writes "-1". I know from the print settings structure that "0" means the current period and anything else the next one. Both "2" and "-1" therefore print next-period prices, and the blank box tells the clerk nothing about that.

So I want a line of text under each of these two fields that states the consequence of the value. For the start position it has to use exactly the rule that OK uses, otherwise the dialog could approve a value and then refuse it. That means taking the check out of `btnOKClick` into a helper, `CheckStart`, which returns the `StartPosition` with its message filled in when either test refuses. OK then reads only the message, and the note reads the message and `skip`.

I considered disabling OK while the position is bad. That would remove the message box and the focus move that the present path gives, and a greyed button explains less than a sentence does. I also considered replacing the edit with a spin box, but `feQswz` is a public `QLineEdit*` that other code and tests may use, and a spin box would silently clamp a stale position. Keeping the edit and adding a note leaves the existing contract alone.

Turning the blank period into a real selection is tempting too, but it would change what OK writes for such a file. Saying what the blank means is enough, and it is true whether the clerk presses OK or cancels, because the stored "2" and the written "-1" are treated alike. The note disappears as soon as an item is chosen.

Take a sheet of 8 labels with "3" in the edit. Today the clerk sees the edit and "（1-8）". With the change, `skip` is 2 by its documented meaning, so the note reads "第一页空出 2 个位置，可打 6 个标签". With "1" the skip is 0 and the note reads "从整张开始，第一页可打 8 个标签". With a stored "10" nothing looks wrong today until OK; afterwards the message of `ReadStartPosition` stands in dark red under the edit from the moment the dialog opens.

For an unknown sheet, where `labelsPerSheet` is 0, there is no count to subtract from. A usable number then gets a note saying that the labels per page are unknown and the position has not been checked against them. Text such as "abc" is still refused, either by `ReadStartPosition` or by the integer test that follows it, and whichever message results is the one both the note and the OK box show. A roll has one label per page and its hint already says the position is not used, so an accepted value needs no further note; a refused one still shows its reason, because OK refuses it on a roll as well.

The note can contain what the clerk typed, since the refusal text quotes the input. A `QLabel` guesses its format by default and could render typed markup, so the notes are set to plain text. They also wrap, because a refusal quoting a long input would otherwise force the dialog wider. An empty note is hidden so that it takes no row.

The header declares the widgets and is shared with the rest of the program, so I keep the two labels as locals of the constructor and capture them in the handlers. They are children of the dialog, hence they live as long as it does, and object names make them reachable with `findChild`. Every handler in this module has to run inside `Guarded`, so the two new connections use it as well.

Order matters at the end of the constructor. If I relied on change signals alone, an empty stored start position would leave the edit as it was, no signal would fire, and the note would miss precisely a value that OK refuses. So I fill both notes explicitly once `ReadSettings` has returned, and only then connect the signals. This also covers the early return in `ReadSettings` for an unreadable period, because the constructor carries on after it.

For the combo I select the `int` version of `currentIndexChanged` with `QOverload`, which compiles whether or not the Qt version in use overloads that signal. The grid needs a running row number instead of fixed ones, since the period note sits between the combo and the remark. The fields keep their order, and notes take no keyboard focus, so the tab order does not move.

Tests should open the dialog with sheets of 8, 1 and 0 labels and compare the start note for "3", "1", an out-of-range number, "abc" and empty text. For each refused value the note must equal the text of the message box that OK then produces. Another case changes the text after opening and expects the note to follow. A case with an empty stored position checks that the note is there without any typing.

For the period, a stored "2" should show the note, choosing either item should hide it, and OK without a choice should still write "-1". Visibility should be checked with `isHidden()` when the dialog is never shown, because `isVisible()` is false for every child of a hidden window. The existing expectations on OK, meaning the message text, its caption, the focus and the four stored keys, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * The print settings dialog. The constructor builds the widgets and then calls ReadSettings, which
  * fills them from the settings file: the start position, the grade and reason with their defaults,
- * and the period index from "Dytj". OK first checks the start position against the template's
- * labels per sheet. It then writes grade, reason, period index and start position in one
+ * and the period index from "Dytj". A note below the period and one below the start position say
+ * what the values in the widgets mean for the labels; they are filled after ReadSettings and
+ * follow every change. OK first checks the start position against the template's labels per
+ * sheet, by the same rule as the note. It then writes grade, reason, period index and start position in one
  * WriteIniValues call and closes with 1; a failed write keeps the dialog open. Edit presets the
  * remark, runs the dialog modally and copies the remark back only on result 1. The calibration
  * button opens TfmDyjjz for the same sheet.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/ErrorGuard.h"
@@ -28,6 +31,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the trimmed start position means for the sheet. `message` says why OK refuses it and is
+// empty when OK accepts it; `skip` is then the number of positions left empty.
+StartPosition CheckStart(const std::string& start, int labelsPerSheet) {
+  StartPosition position = ReadStartPosition(start, labelsPerSheet);
+  // An empty message means ReadStartPosition accepted the text. The integer test still refuses
+  // text such as "0" or "abc".
+  int64_t n = 0;
+  if (position.message.empty() && (!IsIntegerText(start) || !TextToInt(start, n) || n < 1))
+    position.message = "起始位置“" + start + "”无效：请输入从 1 起的整数";
+  return position;
+}
+
+// The line below a field that says what its value means for the labels.
+struct Note {
+  std::string text;      // empty: nothing to say, the line is hidden
+  bool warning = false;  // shown in dark red
+};
+
+Note StartNote(const std::string& start, int labelsPerSheet) {
+  const StartPosition position = CheckStart(start, labelsPerSheet);
+  if (!position.message.empty()) return {position.message, true};
+  // The hint beside the edit already says that a roll does not use the position.
+  if (labelsPerSheet == 1) return {};
+  if (labelsPerSheet < 1) return {"模板每页的标签数未知，起始位置未核对"};
+  const std::string room = std::to_string(labelsPerSheet - position.skip);
+  if (position.skip == 0) return {"从整张开始，第一页可打 " + room + " 个标签"};
+  return {"第一页空出 " + std::to_string(position.skip) + " 个位置，可打 " + room + " 个标签"};
+}
+
+// Printing takes "Dytj" as the current period only when it is "0", so a combo without a
+// selection stands for the next period.
+Note PeriodNote(int index) {
+  if (index >= 0) return {};
+  return {"未选择：标签按下期特价打印", true};
+}
+
+QLabel* NewNote(QWidget* owner, const char* name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  // A refusal quotes what the clerk typed: never read it as markup, and wrap it when long.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowNote(QLabel* label, const Note& note) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, note.warning ? QColor(Qt::darkRed)
+                                                     : label->parentWidget()->palette().color(QPalette::WindowText));
+  label->setPalette(colors);
+  label->setText(Q(note.text));
+  label->setVisible(!note.text.empty());
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
   lblQswz->setText(sheet_.labelsPerSheet > 1 ? Q("（1-" + std::to_string(sheet_.labelsPerSheet) + "）")
                    : sheet_.labelsPerSheet == 1 ? QString("（卷式标签不用）")
                                                 : QString());
+  auto* periodNote = NewNote(this, "lblDyLbSm");
+  auto* startNote = NewNote(this, "lblQswzSm");
   btnJz = new QPushButton("打印机校准...", this);
   btnJz->setObjectName("btnJz");
   btnOK = new QPushButton("确定 [&O]", this);
@@ -66,15 +125,18 @@
   auto* grid = new QGridLayout;
   const char* captions[] = {"商品等级：", "降价原因：", "打印特价：", "备　　注："};
   QWidget* edits[] = {feSpdj, feJjyy, cboDyLb, edtbz};
+  int row = 0;
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(captions[i], this), i, 0);
-    grid->addWidget(edits[i], i, 1);
+    grid->addWidget(new QLabel(captions[i], this), row, 0);
+    grid->addWidget(edits[i], row++, 1);
+    if (edits[i] == cboDyLb) grid->addWidget(periodNote, row++, 1);
   }
   auto* start = new QHBoxLayout;
   start->addWidget(feQswz, 1);
   start->addWidget(lblQswz);
-  grid->addWidget(new QLabel("起始位置：", this), 4, 0);
-  grid->addLayout(start, 4, 1);
+  grid->addWidget(new QLabel("起始位置：", this), row, 0);
+  grid->addLayout(start, row++, 1);
+  grid->addWidget(startNote, row, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnJz);
   buttons->addStretch();
@@ -87,8 +149,18 @@
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, [this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, [this] { done(2); }));
   connect(btnJz, &QPushButton::clicked, this, Guarded(this, [this] { btnJzClick(); }));
-  // Called last, because it fills widgets created above.
+  // Called after the layout, because it fills widgets created above.
   ReadSettings();
+
+  const auto showPeriod = [this, periodNote] { ShowNote(periodNote, PeriodNote(cboDyLb->currentIndex())); };
+  const auto showStart = [this, startNote] {
+    ShowNote(startNote, StartNote(Trim(S(feQswz->text())), sheet_.labelsPerSheet));
+  };
+  // Filled once directly: a stored value equal to what the widget held before sends no signal.
+  showPeriod();
+  showStart();
+  connect(cboDyLb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded(this, showPeriod));
+  connect(feQswz, &QLineEdit::textChanged, this, Guarded(this, showStart));
 }
 
 void TfmDysz::ReadSettings() {
@@ -111,19 +183,15 @@
     return;
   }
   // A stored index outside the combo's items, such as "2" with two items, leaves no item selected
-  // (-1), and OK would then write "-1" back.
+  // (-1), and OK would then write "-1" back. Printing takes either value as the next period,
+  // which the note below the combo tells the clerk.
   cboDyLb->setCurrentIndex(position >= 0 && position < cboDyLb->count() ? static_cast<int>(position) : -1);
 }
 
 void TfmDysz::btnOKClick() {
   // The start position is checked against the chosen template's sheet before anything is kept.
   const std::string start = Trim(S(feQswz->text()));
-  // An empty message means ReadStartPosition accepted the text. The integer test below still
-  // refuses text such as "0" or "abc".
-  std::string refused = ReadStartPosition(start, sheet_.labelsPerSheet).message;
-  int64_t n = 0;
-  if (refused.empty() && (!IsIntegerText(start) || !TextToInt(start, n) || n < 1))
-    refused = "起始位置“" + start + "”无效：请输入从 1 起的整数";
+  const std::string refused = CheckStart(start, sheet_.labelsPerSheet).message;
   if (!refused.empty()) {
     ui::ShowMessage(this, Q(refused), "提示", ui::Icon::Warning);
     feQswz->setFocus();
